Some fold operations disturb folds that they should leave alone. When two blocks start on one line and the wider one is folded, asking to fold around that line swaps it for the narrower one: hidden lines reappear, and repeating the command never reaches the enclosing block. It should go on outwards. Typing on the first line of a folded block also stores the whole fold list again although no fold has changed, and revealing a line updates the list once per fold hiding it. An edit that changes no fold should leave the list alone, and a reveal should update it once. How folds follow edits must stay the same.

The state keeps at most one fold per start line, and adding a fold replaces one with the same start. `foldAround` overlooks this. It walks the regions holding the line from the innermost outwards and skips a region only when the fold at `r.start` has exactly the same `end`. A fold on the same start line with a later `end` does not count as a reason to skip, so the narrower region is folded over it.

Take regions 5 to 8 and 5 to 10, both starting on line 5, inside a region from 2 to 20, with the fold at line 5 ending on 10. Today the first region has `end` 8, the comparison of 10 with 8 fails, and `fold(r)` replaces the wider fold with the narrower one. Lines that were hidden are shown again after a command that is meant to hide more. The next call skips 5 to 8, finds that 8 differs from 10 and folds the wider block again. The two states alternate, and the region from 2 to 20 is never reached.

The cure is to compare with `f->end >= r.end`. In the example, 10 is at least 8 and at least 10, so both regions on line 5 are skipped, the region starting on line 2 is folded and the function returns 2. The useful order is kept: with only the narrower fold in place, 8 is not at least 10, so the wider region is still folded next. Equal ends are skipped as they are now. This is the one result a caller can notice, and the command that folds around the caret passes the caret's line straight to this function.

The second disturbance is in `linesReplaced`. The comment there says that the new list is built only once a fold changes, but the code builds it whenever a fold passes the early `continue`, whatever comes out of the later checks. An edit on a fold's first line always passes it, and the caret often stands on that line because it is the part of the block that stays shown.

With a fold of start 5, `hiddenEnd` 10 and `end` 10, a keystroke on line 5 arrives as first 5, removed 1, inserted 1. The present loop sets `check`, finds the region again, copies the folds before this one into `next`, pushes the same three values and then copies the rest. At the end `state_.set` receives a list equal to the one it already has. In a file with thousands of folds, that is a full copy per keystroke. `FoldState` also keeps its runs of hidden lines behind a staleness flag, so setting the list probably makes it compute them again.

I could special-case the first-line branch, but the loop is hard to extend safely. One body decides what happens to a fold, signals that it goes by setting `hiddenEnd` to `f.start`, carries a `check` flag between branches and manages the lazy copy. I prefer to put the decision into a local function, `followed`, which takes a fold and returns where it stands after the change, or nothing when the change unfolds it. The loop then compares the result with the old fold and starts copying at the first real difference. `Fold` already has an equality operator, so the comparison needs no further support.

The function has to be free rather than a private member, because the class declaration stays as it is. It takes the `FoldRegions` by reference, since `find` scans lazily and is not const. It also relies on the regions having been told of the change already, which `linesReplaced` does first, so I state that in its comment.

Gathering the cases shows that the conditional expressions on `shift.removed == 0` are unnecessary. When no line is replaced, `last` is `first - 1`, so `last < f.start` means exactly `first <= f.start`, and the same holds for `f.end`. One comparison therefore covers both insertion and replacement. An insertion at line 5 before a fold starting on 5 still moves the fold, and an insertion at its end line still counts as inside.

I keep one small condition deliberately. After an edit inside the block, the present code asks the regions only if the shifted `hiddenEnd` is still below the start line. A block whose last line stays shown can shrink until nothing is hidden, and it then unfolds without a lookup. `followed` returns nothing in the same situation before it calls `find`, so both the outcome and the amount of scanning stay the same. For a first-line edit the shift is zero, so sharing these lines with the inside case is harmless.

`reveal` has the same flavour of waste. It loops on `state_.hidden(line)` and takes out one fold per pass, so every level of nesting costs another search and another change of the list. To reveal line 7 under folds from 2 to 20 and from 5 to 10, it needs two passes and a final test. The folds to open are known at once: those with `start < line` and `line <= hiddenEnd`. I keep the quick test, because this runs after every action, then copy the list, erase those folds and set it once. A fold starting on the line itself does not hide it and stays, as it does now.

Order matters because `state_.set` expects folds sorted by start with one per start line. Erasing keeps the order. In `linesReplaced`, folds below the change all shift by the same amount, and a fold that an edit reaches either keeps its start or goes, so the list remains sorted without a sorting step.

A test for `foldAround` should build two blocks that open on one line and close on different lines inside a third, and call it repeatedly: first the narrower is folded, then the wider, then the enclosing one, with no hidden line coming back in between. For edits, I would pin down a keystroke on the first line, an insertion at the start line and at the end line, a replacement crossing an edge, and an inside deletion that leaves nothing to hide. For `reveal`, nested and overlapping folds over one line should open together while a fold starting on that line survives.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace vemra::editor {
+
+namespace {
+
+// Where a fold stands after the document's lines were replaced; none when the
+// change unfolds it. `regions` must have been told of the change already.
+std::optional<Fold> followed(Fold f, const LineShift& shift, FoldRegions& regions) {
+    const int64_t delta = shift.inserted - shift.removed;
+    const Line first = shift.first;
+    const Line last = first + (shift.removed - 1);  // the last line replaced (before `first` when none was)
+    if (first > f.end) return f;  // the change is below the fold
+    // Above the fold: it moves with its lines.
+    if (last < f.start) return Fold{f.start + delta, f.hiddenEnd + delta, f.end + delta};
+    const bool firstLineEdited = first == f.start && shift.removed == 1 && shift.inserted == 1;
+    const bool inside = first > f.start && last < f.end;
+    if (!firstLineEdited && !inside) return std::nullopt;  // its end or an edge was touched: it goes
+    f.hiddenEnd += delta;  // an edit inside makes the block grow or shrink
+    f.end += delta;
+    if (f.hiddenEnd <= f.start) return std::nullopt;  // nothing left to hide
+    // A fold stays only if the text still has its block, from the same
+    // line to the same (moved) end.
+    const auto region = regions.find(f.start, f.end);
+    if (!region || !region->foldable()) return std::nullopt;
+    f.hiddenEnd = region->hiddenEnd();
+    return f;
+}
+
+}  // namespace
 
 void Folding::reset() {
     regions_.reset();
@@ -17,44 +44,16 @@
 void Folding::linesReplaced(const LineShift& shift) {
     regions_.linesReplaced(shift.first, shift.removed, shift.inserted);
     if (state_.empty()) return;
-    const int64_t delta = shift.inserted - shift.removed;
-    const Line first = shift.first;
-    const Line last = first + (shift.removed - 1);  // the last line replaced (before `first` when none was)
     const std::vector<Fold>& folds = state_.folds();
     // Built only once a fold changes: most keystrokes change none, and a
     // file folded all over holds thousands.
     std::optional<std::vector<Fold>> next;
     for (size_t i = 0; i < folds.size(); ++i) {
-        Fold f = folds[i];
-        bool check = false;
-        if (first > f.end || (delta == 0 && (shift.removed == 0 ? first <= f.start : last < f.start))) {
-            // Below it, or above it without moving it: nothing to do.
-            if (next) next->push_back(f);
-            continue;
-        }
-        if (shift.removed == 0 ? first <= f.start : last < f.start) {
-            // Above the fold: it moves with its lines.
-            f.start += delta;
-            f.hiddenEnd += delta;
-            f.end += delta;
-        } else if (first == f.start && shift.removed == 1 && shift.inserted == 1) {
-            check = true;  // its first line was edited
-        } else if (first > f.start && (shift.removed == 0 ? first <= f.end : last < f.end)) {
-            f.hiddenEnd += delta;  // inside: the block grows or shrinks
-            f.end += delta;
-            check = true;
-        } else {
-            f.hiddenEnd = f.start;  // its end or an edge was touched: it goes
-        }
-        // A fold stays only if the text still has its block, from the same
-        // line to the same (moved) end.
-        if (check && f.hiddenEnd > f.start) {
-            const auto region = regions_.find(f.start, f.end);
-            f.hiddenEnd = region && region->foldable() ? region->hiddenEnd() : f.start;
-        }
+        const std::optional<Fold> f = followed(folds[i], shift, regions_);
+        if (!next && f == folds[i]) continue;  // no fold has changed so far
         if (!next) next.emplace(folds.begin(), folds.begin() + static_cast<std::ptrdiff_t>(i));
         // Shifting keeps the order: folds below the change stay below those above it.
-        if (f.hiddenEnd > f.start) next->push_back(f);
+        if (f) next->push_back(*f);
     }
     if (next) state_.set(std::move(*next));
 }
@@ -79,7 +78,9 @@
 std::optional<Line> Folding::foldAround(Line line) {
     for (const FoldRegion& r : regions_.around(line)) {
         const Fold* f = state_.at(r.start);
-        if (f && f->end == r.end) continue;  // folded already: the next one out
+        // Folded already, by itself or by a wider fold from the same line, which
+        // folding this region would replace: the next one out.
+        if (f && f->end >= r.end) continue;
         fold(r);
         return r.start;
     }
@@ -101,13 +102,12 @@
 }
 
 void Folding::reveal(Line line) {
-    // The quick test first: this runs after every action. Each pass opens one
-    // fold; an outer one may still hide the line.
-    while (state_.hidden(line)) {
-        const Fold* hiding = state_.innermostHiding(line);
-        if (!hiding) return;  // cannot happen: hidden lines come from folds
-        state_.removeAt(hiding->start);
-    }
+    // The quick test first: this runs after every action.
+    if (!state_.hidden(line)) return;
+    // Several folds may hide the line, nested or overlapping: they open together.
+    std::vector<Fold> kept = state_.folds();
+    std::erase_if(kept, [line](const Fold& f) { return f.start < line && line <= f.hiddenEnd; });
+    state_.set(std::move(kept));
 }
 
 }  // namespace vemra::editor
